The smoke test case for a log that cannot be opened promises that the run fails "without starting anything", but it checks only the returned status. It should also confirm that no backend was launched, by a check that would notice a launch if one happened.

ALogThatCannotBeOpenedFailsWithoutStartingAnything asks for a log directory beneath a regular file and expects SmokeTestRunner::run to return 1. That status covers only half of the test's name. The runner returns 1 on any failure, so 1 does not say whether a backend was launched first. If run launched healthy.js, stopped it and only then reported the log failure, it would still return 1 and the present check would pass.

A launch has to leave a trace that the test can read afterwards. The unusable log cannot hold it, and looking for a leftover process would miss a backend that had already been stopped. I prefer to let the runtime leave the trace. BackendLaunchInfo takes any executable as nodePath, so a small shell script can stand there, create a marker file and then exec the Node binary with the arguments it was given. The entry point stays healthy.js and the working directory stays kSmokeFixtures. If a run ignored the log failure and passed the smoke test, it would therefore still be caught by its status of 0.

A check that a file is absent is weak on its own, because a broken script would satisfy it too. For that reason I run the same launch a second time with the temporary directory itself as the log directory. That run should return 0 and leave the marker in place, which shows that the script works and that the unusable log directory is what prevented the launch. The order matters: the refused run has to come first, while no marker exists yet. Because the script uses exec, Node replaces the shell in the same process, so the supervisor should see Node's own exit code and its shutdown handling.

For the directory file/logs, the present lines compare only the status with 1. The new lines expect 1 and no file named started. A run that launched the backend and then returned 1 passes today, but would fail on the marker. For the usable directory the new lines expect 0 and an existing marker. Both calls still leave the timeouts at their defaults, and the second call adds one healthy start and stop to the test's duration.

@@ -13,6 +13,14 @@
 // Fixtures resolve from the source directory macro, so they are found wherever the test binary
 // runs.
 const fs::path kSmokeFixtures = fs::path(KELVRA_TEST_SOURCE_DIR) / "tests/backend/fixtures";
+
+// Launches healthy.js through a script, written to `runtime`, that creates `marker` and then
+// becomes the Node binary, so the marker tells whether the backend was started.
+BackendLaunchInfo markedLaunch(const fs::path& runtime, const fs::path& marker) {
+    testing::writeExecutable(runtime, "#!/bin/sh\n: > '" + marker.string() + "'\nexec '" +
+                                          std::string(KELVRA_TEST_NODE) + "' \"$@\"\n");
+    return {runtime, kSmokeFixtures / "healthy.js", kSmokeFixtures, false};
+}
 
 // Each fixture backend runs through SmokeTestRunner, and the test checks both the exit status and
 // the last log line. Only healthy.js returns 0. The failures log the error's type and case, with
@@ -57,13 +65,17 @@
 }
 
 // The log directory is asked for beneath a regular file, so it cannot be created, and run, called
-// without timeouts, returns 1.
+// without timeouts, returns 1 and leaves no marker of a started backend.
 TEST(SmokeTestRunnerTest, ALogThatCannotBeOpenedFailsWithoutStartingAnything) {
     testing::TemporaryDirectory directory;
     testing::writeFile(directory.path() / "file", "");
-    const BackendLaunchInfo launchInfo{KELVRA_TEST_NODE, kSmokeFixtures / "healthy.js",
-                                       kSmokeFixtures, false};
+    const fs::path marker = directory.path() / "started";
+    const BackendLaunchInfo launchInfo = markedLaunch(directory.path() / "runtime", marker);
     EXPECT_EQ(SmokeTestRunner::run(launchInfo, directory.path() / "file" / "logs"), 1);
+    EXPECT_FALSE(fs::exists(marker));
+    // With a usable log directory the same launch passes and does leave the marker.
+    EXPECT_EQ(SmokeTestRunner::run(launchInfo, directory.path()), 0);
+    EXPECT_TRUE(fs::exists(marker));
 }
 
 }  // namespace
